FromToRotation and LookRotation go wrong close to their special cases. FromToRotation drops turns of a few ten-thousandths of a radian, replaces almost opposite directions with a half turn about an unrelated axis, and for opposite directions very close to the x axis can return a quaternion that is nearly all zeros. LookRotation lets the length of `up` decide whether `up` is honoured, though only its direction should matter. Both should stay accurate near these cases and always return unit quaternions. Zero directions and ordinary angles should keep giving the rotations they give today, apart from rounding.

FromToRotation decides everything from `d`, the dot product of the two normalised directions. That is a poor measure at both ends of its range, because the cosine is flat there. Near zero the angle enters the cosine only through its square, so a cutoff of 1e-7 on `d` corresponds to an angle of roughly 0.0004 to 0.0005 radians. Turns below that come back as Identity.

The mirrored cutoff at -1 has the same width. Two directions that miss being opposite by 0.0003 radians have a perfectly good shortest arc, but the present code ignores it and makes a half turn about an axis derived from Right. The result ends close to `to`, yet the axis has nothing to do with the two directions given.

Just outside that cutoff there is a milder loss. The raw quaternion uses `1.0f + d` as its scalar part. When the directions are 0.001 radians from opposite, that sum is about 5e-7, while floats just above -1 are spaced about 6e-8 apart. A good part of the value is therefore rounding error, and normalising carries the error into the angle.

The worst case is in the half-turn branch itself. It switches from Right to Up only when the cross product is shorter than 1e-6, but `Normalized` returns the zero vector for lengths up to `kNormalizeEpsilon`, which is 0.00001. Between those two limits the axis becomes zero after the check has passed, and AngleAxis then gets an axis that breaks its own precondition.

A concrete input shows it: `from` is (1, 0.000005, 0) and `to` is (-1, -0.000005, 0). Today `d` is -1, the cross product with Right is (0, 0, 0.000005), and its length passes the 1e-6 check. Normalising yields zero, so the result has a scalar part of about -4e-8 and no vector part. Applied to a vector, that quaternion returns the vector unchanged, and multiplied into another rotation it nearly wipes that rotation out.

LookRotation has a related problem with `up`. It normalises `forward` but crosses the raw `up` with it, so the length of the cross product mixes the angle with the length of `up`. The parallel check is then a check on both. A short `up` at a clear angle can be treated as parallel, and a long `up` that really is parallel can leave rounding noise above the threshold, which then gets normalised into a sideways direction.

For FromToRotation I want a measure that is precise at both ends. For unit vectors, the length of `f + t` is twice the cosine of half the angle, and the length of `f - t` is twice the sine. These are exactly the two numbers a quaternion needs. Near zero the difference carries the small angle directly, and near a half turn the sum does, so neither case depends on subtracting a cosine from 1. No trigonometric call is needed either.

Moving the cutoffs on `d` closer to 1 and -1 would not help, because `d` has already lost the information by then. Normalising the halfway vector `f + t` and building from that is tempting, but near opposite directions the halfway vector is tiny, and rounding in the lengths of `f` and `t` tilts it noticeably. Taking the two lengths separately and the axis from the cross product avoids that.

The axis needs some care. The cross product of nearly parallel vectors is short, and normalising it also enlarges its rounding error. Error perpendicular to `f` is harmless here, since it barely moves where `f` ends up, but error along `f` tilts the whole turn. I therefore take out the component along `f` after the first normalisation and normalise again. LookRotation needs the same step for its sideways vector relative to the forward direction, so one small helper serves both.

When the cross product is too short to normalise, the directions are within about 0.00001 radians of equal or opposite. The sign of the dot product tells the two cases apart, which it can do safely. Equal directions give Identity; opposite ones take any perpendicular axis and go through the same formula. I keep Right as the first choice and Up as the replacement, so ordinary half turns keep their axis, but I test the normalised vector for zero, so the check and `Normalized` share one threshold.

Zero directions need an explicit check. At present a zero vector gives `d` equal to 0 and a zero cross product, which normalises to the identity. Under the new scheme two zero vectors would fall into the opposite case, because their dot product is not positive, so FromToRotation returns Identity before any of that happens.

For small turns, take `from` as (0, 0, 1) and `to` as (0.0003, 0, 1). Today `d` rounds to 1 and the result is Identity. With the new lines the axis is (0, 1, 0), half the sum has length 1 and half the difference has length 0.00015, so the quaternion is (1, 0, 0.00015, 0), a turn of 0.0003 radians about up. The (1, 0.000005, 0) input now falls back to Up, gets the axis (0, 0, -1), and yields (0, 0, 0, -1), which does carry `from` onto `to`.

For LookRotation, take `forward` as (0, 0, 1) and `up` as (0.000008, 0, 0.00006). The raw cross product has length 0.000008, so `up` is ignored today and the result is Identity, although `up` leans more than seven degrees towards x. Once `up` is normalised the cross product has length about 0.13, the sideways vector is (0, -1, 0), and the local up becomes (1, 0, 0) as requested. Transform code passes `Vec3::Up()`, which already has unit length, so those calls should change by rounding at most. I leave the matrix conversion alone, since perpendicular unit columns are what it needs.

Tests should pin down these three inputs, checking that the result has unit length and that it carries `from` onto `to` within a small tolerance. A sweep of angles from 0.0001 radians up to just short of a half turn would show that there is no step at either end. For LookRotation, scaling `up` by 0.001 and by 1000 should leave the result the same within tolerance, and a parallel `up` at either scale should still fall back to the shortest arc from forward. A zero direction to FromToRotation should keep giving the identity.

@@ -2,6 +2,8 @@
  * Implements rotations as quaternions stored as w, x, y, z: building them from angles or
  * directions, combining, applying and blending them. The other builders rest on AngleAxis or on
  * normalising a raw result, because rotating a vector is only correct for unit quaternions.
+ * Builders that take directions normalise them first, so any length above kNormalizeEpsilon
+ * serves and the special cases depend on angles alone.
  */
 #include "engine/core/quat.h"
 
@@ -9,6 +11,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unit vector along the part of `v` that is perpendicular to the unit vector `n`; zero when there
+// is no such part. Normalising the short cross product of two nearly parallel vectors enlarges its
+// rounding error too, and this takes out the share of that error that lies along `n`.
+Vec3 PerpendicularPart(Vec3 v, Vec3 n) {
+  return (v - n * Dot(v, n)).Normalized();
+}
+
+// Some unit vector perpendicular to the unit vector `n`.
+Vec3 AnyPerpendicular(Vec3 n) {
+  Vec3 axis = Cross(Vec3::Right(), n).Normalized();
+  // Up replaces Right when `n` lies along Right. Testing the normalised vector keeps this check
+  // in step with the length below which Normalized gives zero.
+  if (axis == Vec3::Zero()) {
+    axis = Cross(Vec3::Up(), n).Normalized();
+  }
+  return axis;
+}
+
+// Turn about the unit vector `axis` by the angle between the unit vectors `f` and `t`.
+// |f + t| is twice the cosine of half that angle and |f - t| twice its sine. Unlike the dot
+// product, the two lengths stay precise for tiny turns and for turns close to 180 degrees.
+Quat TurnByAngleBetween(Vec3 f, Vec3 t, Vec3 axis) {
+  float c = (f + t).Length() * 0.5f;
+  float s = (f - t).Length() * 0.5f;
+  return Quat{c, axis.x * s, axis.y * s, axis.z * s}.Normalized();
+}
+
+}  // namespace
 
 // The axis must have unit length, or the result is not a unit quaternion.
 Quat Quat::AngleAxis(float radians, Vec3 a) {
@@ -42,37 +75,39 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 f = from.Normalized();
   Vec3 t = to.Normalized();
-  float d = Dot(f, t);
-  if (d >= 1.0f - 1e-7f) {
+  // A zero direction points nowhere, so there is nothing to turn from or to.
+  if (f == Vec3::Zero() || t == Vec3::Zero()) {
     return Identity();
   }
-  // Opposite directions have a near-zero cross product, so some perpendicular axis is chosen for
-  // the half turn; Up replaces Right when `f` lies along Right.
-  if (d <= -1.0f + 1e-7f) {
-    Vec3 axis = Cross(Vec3::Right(), f);
-    if (axis.Length() < 1e-6f) {
-      axis = Cross(Vec3::Up(), f);
+  Vec3 axis = PerpendicularPart(Cross(f, t).Normalized(), f);
+  // Without a usable cross product the directions are either equal or opposite, give or take
+  // about kNormalizeEpsilon radians. Opposite ones may turn about any perpendicular axis.
+  if (axis == Vec3::Zero()) {
+    if (Dot(f, t) > 0) {
+      return Identity();
     }
-    return AngleAxis(3.14159265358979f, axis.Normalized());
+    axis = AnyPerpendicular(f);
   }
-  Vec3 c = Cross(f, t);
-  // Normalising (1 + cos, cross) halves the angle without trigonometry: at 90 degrees it is (1, c)
-  // with |c| = 1, so w becomes 0.707, the cosine of 45 degrees.
-  return Quat{1.0f + d, c.x, c.y, c.z}.Normalized();
+  return TurnByAngleBetween(f, t, axis);
 }
 
+// Only the directions of `forward` and `up` count, not their lengths, as long as both are longer
+// than kNormalizeEpsilon. A shorter `forward` gives the identity; a shorter `up` is ignored.
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f == Vec3::Zero()) {
     return Identity();
   }
-  Vec3 r = Cross(up, f).Normalized();
+  // With both vectors at unit length, the length of the cross product is the sine of the angle
+  // between them, so the check below finds a parallel `up` however long it is.
+  Vec3 r = PerpendicularPart(Cross(up.Normalized(), f).Normalized(), f);
   // When `up` is parallel to `f` there is no sideways direction, so `up` is ignored.
   if (r == Vec3::Zero()) {
     return FromToRotation(Vec3::Forward(), f);
   }
+  // `f` and `r` are perpendicular unit vectors, so `u` has unit length as well.
   Vec3 u = Cross(f, r);
-  // Rotation matrix with columns r, u, f converted to a quaternion.
+  // That makes r, u, f the columns of a rotation matrix, which is converted to a quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
   float m20 = r.z, m21 = u.z, m22 = f.z;
